What ParseOptions knows about an option is scattered. Whether an option takes a value stands in one list, and what happens to it stands in a separate chain of branches. The limits of --scale and --fps are also repeated in the usage text, the checks and the error messages. Someone who adds an option or changes a limit can easily miss one of these places, and the compiler does not notice. Each option should be described once, and each of those limits should be written once. Accepted command lines, resulting options, error messages and the usage text must stay exactly as they are.

ParseOptions currently describes an option in two places. The boolean takesValue compares the argument with nine names, and a long if/else chain compares it again to decide what to do. A name that is in the chain but missing from the list still compiles. Its branch then receives the empty string as its value, and the real value is read as the next option in the following round, where it probably ends as an unknown option.

The limits are spread even wider. For --scale, the 8 stands in the usage text, in the call ParseWholeNumber(value, 1, 8) and in the message "expected a whole number from 1 to 8". The 60 of --fps is repeated in the same way. The comment above UsageText already warns that two of these places must change together, and it does not mention the message. If someone raises only the argument to 12, the program accepts 12 but still tells the user that 8 is the maximum.

I want one table with a row for each option, and a loop that knows only how to use a row. A row needs the name, the information whether a value follows, the action, and the words for a rejected value. The last of these turns out to be very regular. Each message about a rejected value has the form of the name, ": expected ", a description, ", got " and the quoted value. The row therefore only has to hold the description, and the loop can build the rest of the sentence.

That description can also answer whether the option takes a value. An option without a value has nothing to expect, so a null pointer in expected marks a flag. I prefer this to a separate boolean, because a boolean could contradict the description. The cost is that --script, --console and --screenshot-folder get a description that is not printed today, since they accept any text. A short "a file name" or "a folder" still tells the reader of the table what the value is.

The action is a plain function pointer that takes the value and the Options record and returns false for a rejected value. Three patterns repeat, namely setting a bool, copying a string and storing a number within limits. Each of them becomes a small template over a pointer to member. The four remaining options, --duration, --time, --screenshot and --record, each have a check of their own, so a lambda inside the row keeps the check beside its description. The existing parsers stay as they are. Other parts of the program call ParseSeconds, ParseWholeNumber and ParseDateTime directly, so their signatures and results must not move.

A smaller fix would be to keep the chain and let each branch fetch its own value through a helper. That removes the list of names, but every branch then has to handle a missing value, and the messages keep their own copies of the limits. A std::map from name to action would also work, but it has to be built at run time and brings nothing for fifteen names. A linear search through a constant array is enough for a command line.

The limits need a different tool, because UsageText is a constant character array that options.h declares as extern. It cannot be put together from std::to_string calls without changing what it is. Adjacent string literals do work there, so I define the four limits as macros and turn them into text with the preprocessor. RANGE_TEXT passes its arguments on to TEXT_OF, so SCALE_MAX is expanded to 8 before it becomes a string. Without that second step, the text would contain the name SCALE_MAX. The defaults 2 and 10 stay plain text in the usage, and a comment says that they repeat those of Options.

Take the arguments --scale 9. Today takesValue is true, value becomes "9", ParseWholeNumber rejects it because 9 is above 8, and the message is --scale: expected a whole number from 1 to 8, got "9". With the table, the row for --scale is found, its expected pointer is not null, so value is again "9". StoreNumber calls ParseWholeNumber with the same bounds and returns false. The loop then joins the option, ": expected ", "a whole number from 1 to 8", ", got " and the quoted value, which gives the same text.

A second example is --duration 0. ParseSeconds reads it as 0 milliseconds, and the present branch refuses it with --duration: expected a positive number of seconds, got "0". The lambda stores the parsed result, and then returns false when the optional is empty or holds 0, so the same message follows. I keep the order of storing first and checking afterwards. That way even the partly filled options that accompany an error do not differ from today.

The order of the checks in the loop needs care. Today an unknown name is not in the list, so it never gets the message about a missing value and always reaches the final else. The lookup now comes first, and an unknown name fails there with the same message. After that comes the test for a missing value, which must stay ahead of the increment of i. The value is still taken even if it looks like an option, so --script --window names a file "--window" as before.

The flag fpsGiven does not fit into a row, because the stored rate cannot distinguish an explicit 10 from the default, and Options has no member for the difference. I could pass a larger structure to each action just for this one bit. It is simpler to set the flag in the loop after the value has been stored. The relation between --fps and --record is a check across options, so it belongs to ParseOptions and not to a single row.

There is one obligation that the types do not enforce. A row with a null expected must never reject, because the loop would then add a null pointer to a std::string. All such rows use StoreFlag, which always returns true, and I state the rule beside the function pointer. The row for --help also only sets its flag, so the walk goes on and a bad option after it is still an error.

Some comments have to follow the code. The introduction of the file describes how values reach the parsers, so it should now point to OptionRows. The warning about ranges in two places is no longer true, so an explanation of why the limits are macros replaces it. The remarks on repeated screenshots, the zero duration and the upper end of --time are still correct, and they move to the rows they describe.

The tests of ParseOptions should pass unchanged, since nothing visible to a caller is meant to change. The exact messages for --scale 9 and --fps 61 are worth pinning down, because their numbers now come from the preprocessor. A further case can check that UsageText contains "1 to 8 (default 2)" and "1 to 60 (default 10)". A last one can give each of the nine options with a value as the final argument and expect its name followed by " needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record or a single error message. ParseOptions walks the
- * arguments once and hands values to small parsers built on the run:: functions; these return an
- * empty optional for text they reject, and ParseOptions words the message. The walk stops at the
+ * arguments once and looks up each option in OptionRows. Its row checks and stores the value, for
+ * the most part with small parsers built on the run:: functions, and names what was expected;
+ * ParseOptions words the message for a value that the row rejects. The walk stops at the
  * first error. Conflicts between options are tested after it, so their order on the command line
  * does not matter. File names are stored as given and nothing is opened here.
  */
@@ -10,8 +11,16 @@
 #include "run_values.h"
 #include "shown.h"
 
-// The ranges are plain text: the limits of --scale and --fps appear again as arguments in
-// ParseOptions, and both places must change together.
+// The limits of --scale and --fps for the usage text, the checks and the error messages. They are
+// macros because only the preprocessor can put them into a string literal. The defaults in the
+// usage text are plain text and repeat those of Options.
+#define SCALE_MIN 1
+#define SCALE_MAX 8
+#define FPS_MIN 1
+#define FPS_MAX 60
+#define TEXT_OF(aNumber) #aNumber
+#define RANGE_TEXT(aMin, aMax) TEXT_OF(aMin) " to " TEXT_OF(aMax)
+
 const char UsageText[] =
     "Usage: tempix_sim [options]\n"
     "Runs the Tempix clock firmware on the simulated board.\n"
@@ -20,7 +29,8 @@
     "                        without a display)\n"
     "  --window              run in a window, in real time (the default with a\n"
     "                        display); fail if none opens\n"
-    "  --scale N             window pixels per panel pixel, 1 to 8 (default 2)\n"
+    "  --scale N             window pixels per panel pixel, "
+    RANGE_TEXT(SCALE_MIN, SCALE_MAX) " (default 2)\n"
     "                        window keys: B user button, S screenshot\n"
     "  --screenshot-folder FOLDER\n"
     "                        where the S key saves tempix-screenshot-NNN.png\n"
@@ -43,7 +53,8 @@
     "                        as PNG (may be repeated)\n"
     "  --record PATTERN      write the panel as numbered PNG files, e.g.\n"
     "                        frames/f%04d.png (frame 0 at time 0)\n"
-    "  --fps N               frames a second for --record, 1 to 60 (default 10)\n"
+    "  --fps N               frames a second for --record, "
+    RANGE_TEXT(FPS_MIN, FPS_MAX) " (default 10)\n"
     "  --console FILE        write the serial console to FILE instead of stdout\n"
     "  --trace-input         print every touch event and button edge on the\n"
     "                        console as the firmware receives it, with the\n"
@@ -123,6 +134,96 @@
           conversion[1] >= '1' && conversion[1] <= '9' && conversion[2] == 'd');
 }
 
+namespace {
+
+// Everything ParseOptions needs to read one option.
+struct OptionRow {
+  const char* name;
+  // What the value must be, as the error message words it; null if the option takes no value.
+  const char* expected;
+  // Returns false for a value it rejects. Must accept always if expected is null.
+  bool (*store)(const std::string& aValue, Options& aOptions);
+};
+
+template <bool Options::*Member>
+bool StoreFlag(const std::string&, Options& aOptions) {
+  aOptions.*Member = true;
+  return true;
+}
+
+template <std::string Options::*Member>
+bool StoreText(const std::string& aValue, Options& aOptions) {
+  aOptions.*Member = aValue;
+  return true;
+}
+
+template <int Options::*Member, int Min, int Max>
+bool StoreNumber(const std::string& aValue, Options& aOptions) {
+  const auto number = ParseWholeNumber(aValue, Min, Max);
+  if (number)
+    aOptions.*Member = *number;
+  return number.has_value();
+}
+
+const OptionRow OptionRows[] = {
+    // Only sets a flag and the walk goes on, so a bad option after --help is still an error.
+    {"--help", nullptr, StoreFlag<&Options::help>},
+    {"-h", nullptr, StoreFlag<&Options::help>},
+    {"--headless", nullptr, StoreFlag<&Options::headless>},
+    {"--window", nullptr, StoreFlag<&Options::window>},
+    {"--trace-input", nullptr, StoreFlag<&Options::traceInput>},
+    {"--auto-demo", nullptr, StoreFlag<&Options::autoDemo>},
+    {"--script", "a file name", StoreText<&Options::scriptFile>},
+    {"--console", "a file name", StoreText<&Options::consoleFile>},
+    {"--screenshot-folder", "a folder",
+     StoreText<&Options::screenshotFolder>},
+    {"--scale", "a whole number from " RANGE_TEXT(SCALE_MIN, SCALE_MAX),
+     StoreNumber<&Options::scale, SCALE_MIN, SCALE_MAX>},
+    {"--fps", "a whole number from " RANGE_TEXT(FPS_MIN, FPS_MAX),
+     StoreNumber<&Options::fps, FPS_MIN, FPS_MAX>},
+    {"--duration", "a positive number of seconds",
+     [](const std::string& aValue, Options& aOptions) {
+       aOptions.durationMs = ParseSeconds(aValue);
+       // Zero is a readable number but is refused too. The empty case is tested first because an
+       // empty optional must not be read.
+       return aOptions.durationMs && *aOptions.durationMs != 0;
+     }},
+    // The upper end is 2^32 - 1 seconds after the start of 1970, the most that the 32-bit value
+    // can hold.
+    {"--time",
+     "\"YYYY-MM-DD HH:MM:SS\" from 1970-01-01 00:00:00 to 2106-02-07 06:28:15",
+     [](const std::string& aValue, Options& aOptions) {
+       aOptions.rtcSeconds = ParseDateTime(aValue);
+       return aOptions.rtcSeconds.has_value();
+     }},
+    // Repeated screenshots add up; for the other options with a value, the last one given wins.
+    {"--screenshot", "SECONDS:FILE",
+     [](const std::string& aValue, Options& aOptions) {
+       const auto shot = ParseScreenshot(aValue);
+       if (shot)
+         aOptions.screenshots.push_back(*shot);
+       return shot.has_value();
+     }},
+    {"--record",
+     "a file pattern with one %d or %0Nd, such as frames/f%04d.png",
+     [](const std::string& aValue, Options& aOptions) {
+       if (!IsFramePattern(aValue))
+         return false;
+       aOptions.recordPattern = aValue;
+       return true;
+     }},
+};
+
+// Null for a name that no row has.
+const OptionRow* FindOption(const std::string& aName) {
+  for (const OptionRow& row : OptionRows)
+    if (aName == row.name)
+      return &row;
+  return nullptr;
+}
+
+} // namespace
+
 ParsedOptions ParseOptions(int aArgc, const char* const* aArgv) {
   ParsedOptions parsed;
   Options& options = parsed.options;
@@ -136,81 +237,25 @@
 
   for (int i = 1; i < aArgc; i++) {
     const std::string option = aArgv[i];
-    const bool takesValue =
-        option == "--duration" || option == "--time" || option == "--script" ||
-        option == "--console" || option == "--scale" ||
-        option == "--screenshot-folder" ||
-        option == "--screenshot" || option == "--record" || option == "--fps";
+    const OptionRow* row = FindOption(option);
+    // Arguments without an option in front of them also end here, since no plain arguments are
+    // accepted.
+    if (!row)
+      return fail("unknown option " + Quoted(option) + " (see --help)");
     // Must come before the value is fetched, since that moves the index past the option.
-    if (takesValue && i + 1 >= aArgc)
+    if (row->expected && i + 1 >= aArgc)
       return fail(Shown(option) + " needs a value");
     // The increment makes the loop skip the value. Whatever follows is taken, even if it looks
     // like an option: in "--script --window" the file is named "--window".
-    const std::string value = takesValue ? aArgv[++i] : "";
-
-    if (option == "--help" || option == "-h") {
-      // Only sets a flag and the walk goes on, so a bad option after --help is still an error.
-      options.help = true;
-    } else if (option == "--trace-input") {
-      options.traceInput = true;
-    } else if (option == "--auto-demo") {
-      options.autoDemo = true;
-    } else if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--window") {
-      options.window = true;
-    } else if (option == "--scale") {
-      const auto scale = ParseWholeNumber(value, 1, 8);
-      if (!scale)
-        return fail("--scale: expected a whole number from 1 to 8, got " +
-                    Quoted(value));
-      options.scale = *scale;
-    } else if (option == "--screenshot") {
-      const auto shot = ParseScreenshot(value);
-      if (!shot)
-        return fail("--screenshot: expected SECONDS:FILE, got " +
-                    Quoted(value));
-      // Repeated screenshots add up; for the other options with a value, the last one given wins.
-      options.screenshots.push_back(*shot);
-    } else if (option == "--record") {
-      if (!IsFramePattern(value))
-        return fail("--record: expected a file pattern with one %d or %0Nd, "
-                    "such as frames/f%04d.png, got " + Quoted(value));
-      options.recordPattern = value;
-    } else if (option == "--fps") {
-      const auto fps = ParseWholeNumber(value, 1, 60);
-      if (!fps)
-        return fail("--fps: expected a whole number from 1 to 60, got " +
-                    Quoted(value));
-      options.fps = *fps;
-      // The rate alone cannot tell an explicit 10 from the default, so the check after the loop
-      // needs this flag.
+    const std::string value = row->expected ? aArgv[++i] : "";
+
+    if (!row->store(value, options))
+      return fail(option + ": expected " + row->expected + ", got " +
+                  Quoted(value));
+    // The rate alone cannot tell an explicit 10 from the default, so the check after the loop
+    // needs this flag.
+    if (option == "--fps")
       fpsGiven = true;
-    } else if (option == "--duration") {
-      options.durationMs = ParseSeconds(value);
-      // Zero is a readable number but is refused too. The empty case is tested first because an
-      // empty optional must not be read.
-      if (!options.durationMs || *options.durationMs == 0)
-        return fail("--duration: expected a positive number of seconds, got " +
-                    Quoted(value));
-    } else if (option == "--time") {
-      // The upper end named in the message is 2^32 - 1 seconds after the start of 1970, the most
-      // that the 32-bit value can hold.
-      options.rtcSeconds = ParseDateTime(value);
-      if (!options.rtcSeconds)
-        return fail("--time: expected \"YYYY-MM-DD HH:MM:SS\" from 1970-01-01 "
-                    "00:00:00 to 2106-02-07 06:28:15, got " + Quoted(value));
-    } else if (option == "--script") {
-      options.scriptFile = value;
-    } else if (option == "--console") {
-      options.consoleFile = value;
-    } else if (option == "--screenshot-folder") {
-      options.screenshotFolder = value;
-    } else {
-      // Arguments without an option in front of them also end here, since no plain arguments are
-      // accepted.
-      return fail("unknown option " + Quoted(option) + " (see --help)");
-    }
   }
   if (options.headless && options.window)
     return fail("--headless and --window exclude each other");
